A failure in or around a judge does more harm in the verifier pool than it should. If a judge throws something not derived from `std::exception`, or the system refuses one of the pool's threads, the whole server ends. A `std::system_error` from a judge is reported as a damaged replay, although the replay is not at fault. Games that were not played, because the verifier was unavailable, had other rules or threw, still pull `SecondsPerGame` towards their own short times, so waiting players get a wrong estimate. Such failures should stay contained, be reported for what they are, and leave the average alone.

I start from what `Run` does with a judge that fails. It calls `judge(job.game)` inside a `try` whose only handler is for `const std::exception&`. That handler resets the verdict, stores `error.what()` in it and lets the loop continue. Anything else that is thrown passes the handler and leaves the thread function, and an exception that leaves a thread function calls `std::terminate`. One odd throw from one judge therefore ends the whole server, although the comment in the handler promises that the server carries on.

The same handler also decides who is to blame. Its comment says that a replay that makes the rules throw is a damaged one, and a default `ReplayVerdict` with an error text says exactly that, because `readable` is false. For an exception out of the rules this is a fair reading. It is a poor reading for `std::system_error`, which is what a failed operating system call or a broken connection throws. On the server a judge is an exchange with a verifier process, so a failure of this type says something about the machine and nothing about the replay.

`ReplayVerdict` already has a field for that case: `unavailable` means that the server could not play the game. I set it for `std::system_error` and keep the error text. The handler has to stand before the one for `std::exception`, because the first matching handler wins and `std::system_error` is derived from `std::exception`. The server's own judge probably turns most of its connection errors into verdicts already, so this handler is for the ones that escape it.

I considered treating `std::bad_alloc` the same way and decided against it. A damaged replay that claims an absurd size can cause a `std::bad_alloc` by itself, so the type does not tell whose fault it is. It keeps the answer it gets today. A thrown value of an unknown type tells me even less, so it gets the same kind of verdict as an ordinary exception, with a fixed text because there is no `what()` to ask.

The next problem is the average. After the `try`, `Run` measures the time and moves `m_secondsPerGame` by a twentieth of the difference, whatever the outcome was. A verifier whose rules did not load can answer almost at once, and so can one that declines a replay made by other rules. Those times are not times of playing a game, yet each of them pulls the average down.

The effect is easy to work out. Suppose the average stands at 1.0 second and a judge answers `unavailable` after 0.001 seconds. The present lines compute 1.0 + (0.001 - 1.0) / 20, which is about 0.95. Twenty such answers in a row bring the average to about 0.36. `VerifiedGames` multiplies the number of queued games by `SecondsPerGame` and divides by the number of threads. With 40 games queued and two threads, its estimate falls from 20 seconds to about 7, although a game that is really played takes as long as before. With the new lines the average stays at 1.0 and the estimate at 20 seconds.

A game that is played must count exactly as it does now. From 0.05, a game of 1.05 seconds gives 0.05 + 1.00 / 20, which is 0.10, under both the present and the new lines. I move the formula into a small function, `Averaged`, and its explanation goes with it. The two comments that describe the average in `Run` then become one, next to the arithmetic they describe.

For the outcome I want one value that carries both the verdict and the time. `Judged` holds the verdict and a `std::optional<double>`, which is empty when the game was not played. I prefer that to a zero or negative time as a marker, since a very quick game can honestly measure close to zero. `Play` fills the structure, and `Run` only asks whether there is a time to count. The three handlers return before the time is set, so a game whose judge threw leaves the average alone too.

One case needs a deliberate decision: a verdict that the judge returns with `readable` false. I let it count, as it does today. False is the default of that field, so a simple judge that fills in only a score, as a test may well do, would otherwise not move the average at all. `unavailable` and `otherRules` both default to false and are set on purpose, and their descriptions say that the game was not played, so they are safe to rely on.

Leaving out unplayed games also leaves out the slow ones, for example a verifier that hangs for a while before its exchange fails. Such a failure does occupy a thread. Still, `SecondsPerGame` is documented as what playing one game has taken lately, and a single timeout of many seconds would distort that as badly as a run of instant refusals. I prefer the figure to mean one thing.

The constructor has a similar weakness. It starts one thread for each judge in a plain loop. If the system refuses one of them, `emplace_back` throws `std::system_error`. The destructor does not run for an object whose constructor has thrown, so `m_threads` is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With four judges and a refusal at the third, the two threads already running bring the program down before the caller can handle the exception.

I put the loop in a `try`, call `Stop` in the handler and rethrow. `Stop` finishes the games queued and then stops the threads. Since nobody can submit to a pool that is still being constructed, there are no games to finish and the threads end promptly. Carrying on with the threads that did start would be an alternative, but then the pool would quietly be smaller than it was asked to be. The caller gets the original exception and can decide.

Little else has to change. `--m_running` stays under the mutex together with the average, the outcome is still posted to the `io_context`, and the clock is still read before the lock is taken, so waiting for the mutex does not count as playing time. The work moved into `Play` needs no access to the pool, so it can be a free function in an unnamed namespace, and no declaration elsewhere is affected.

A test should use a judge that throws an `int` for the first game and answers the second, and check that both callbacks run. Another should throw `std::system_error` and expect `unavailable` to be true, while `std::runtime_error` still gives a verdict with `unavailable` false and its own text. A third should answer `unavailable` or `otherRules` and expect `SecondsPerGame` to be exactly what it was before. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,16 +3,76 @@
  * callbacks never run on a pool thread. TrySubmit puts a job in the fair queue, Run takes it out,
  * and m_running counts it until its judge is done. One mutex guards the queue, the counters and
  * the stop flag, and is not held while a judge plays.
+ *
+ * A judge that fails costs its own game and no other: Play turns whatever it throws into a verdict,
+ * so the thread goes on to the next game, and a game that was not played is left out of the average
+ * time per game.
  */
 #include "server/VerifierPool.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <asio/post.hpp>
 
 namespace scoreserver
 {
+
+namespace
+{
+
+/// What came of giving a game to a judge.
+struct Judged
+{
+    ReplayVerdict verdict;
+    std::optional<double> seconds; ///< how long playing took; empty when the game was not played
+};
+
+/// Has `judge` play `game`. Throws nothing that the judge throws: it becomes the verdict.
+Judged Play(const ReplayJudge& judge, const VerifyJob& game)
+{
+    Judged judged;
+    const auto started = std::chrono::steady_clock::now();
+    try
+    {
+        judged.verdict = judge(game);
+    }
+    catch (const std::system_error& error)
+    {
+        // The machine or the connection to a verifier failed: the replay is not to blame.
+        judged.verdict.unavailable = true;
+        judged.verdict.error = error.what();
+        return judged;
+    }
+    catch (const std::exception& error)
+    {
+        // A replay that makes the rules throw is a damaged one; the server carries on.
+        judged.verdict.error = error.what();
+        return judged;
+    }
+    catch (...)
+    {
+        judged.verdict.error = "the replay could not be played";
+        return judged;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (!judged.verdict.unavailable && !judged.verdict.otherRules)
+        judged.seconds = took.count();
+    return judged;
+}
+
+/// A moving average over the last twenty games or so, after one more that took `seconds`. Each
+/// game moves it by a twentieth of the difference: from 0.05, a game of 1.05 seconds brings it to
+/// 0.10.
+double Averaged(double average, double seconds)
+{
+    return average + (seconds - average) / 20;
+}
+
+} // namespace
 
 // The judges are all in place before the first thread starts, and the vector must not change
 // afterwards: each thread keeps a reference to its element.
@@ -22,8 +82,18 @@
     , m_maxInFlight(maxInFlight)
 {
     m_threads.reserve(m_judges.size());
-    for (const ReplayJudge& judge : m_judges)
-        m_threads.emplace_back([this, &judge] { Run(judge); });
+    try
+    {
+        for (const ReplayJudge& judge : m_judges)
+            m_threads.emplace_back([this, &judge] { Run(judge); });
+    }
+    catch (...)
+    {
+        // The system refused a thread. The destructor will not run, and destroying a thread that
+        // was not joined ends the program, so those already started are joined here.
+        Stop();
+        throw;
+    }
 }
 
 VerifierPool::~VerifierPool()
@@ -80,6 +150,7 @@
     return m_queue.Size();
 }
 
+// Only games that were played move this figure: an instant refusal says nothing about the wait.
 double VerifierPool::SecondsPerGame() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,7 +158,8 @@
 }
 
 // May be called again, as the destructor does after an explicit Stop: threads already joined are
-// skipped.
+// skipped. The constructor calls it too when a thread cannot be started, with only some of the
+// threads in place.
 void VerifierPool::Stop()
 {
     {
@@ -116,29 +188,15 @@
             // between the two.
             ++m_running;
         }
-        const auto started = std::chrono::steady_clock::now();
-        ReplayVerdict verdict;
-        try
+        Judged judged = Play(judge, job.game);
         {
-            verdict = judge(job.game);
-        }
-        catch (const std::exception& error)
-        {
-            // A replay that makes the rules throw is a damaged one; the server carries on.
-            verdict = ReplayVerdict{};
-            verdict.error = error.what();
-        }
-        {
-            // Each game moves the average by a twentieth of the difference: from 0.05, a game of
-            // 1.05 seconds brings it to 0.10.
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_running;
-            // A moving average over the last twenty games or so.
-            m_secondsPerGame += (took.count() - m_secondsPerGame) / 20;
+            if (judged.seconds)
+                m_secondsPerGame = Averaged(m_secondsPerGame, *judged.seconds);
         }
-        asio::post(m_io,
-                   [done = std::move(job.done), verdict = std::move(verdict)]() mutable { done(std::move(verdict)); });
+        asio::post(m_io, [done = std::move(job.done), verdict = std::move(judged.verdict)]() mutable
+                   { done(std::move(verdict)); });
     }
 }
 
